The vehicle tests do not cover a move that gives a rotation but no position. Pin down that case for a vehicle without a body and for one with an off-centre centre of gravity, so that a regression in how the actor and body poses react gets noticed.

setPos takes two pointers, and either may be null to keep that part of the pose. The bodiless test only calls it as v.setPos(&at, nullptr), so the position is given and the rotation is left out. The opposite call, with a null position and a real matrix, is the less obvious input. The vehicle must not read the missing position, and it has to decide what happens to a body that sits at pos + R*cog rather than at pos.

The CVehicle contract settles that: with a body, setPos always sets the body's rotation but moves the body only when a position was given. A turn alone therefore leaves the body where it was, and the actor's pos stays too until the next simUpdate, which puts the actor back at body - R*cog. This is easy to break by always placing the body from the full pose. For a vehicle at (0, 10, 0) with a cog of (1, 0, 0), the body is at (1, 10, 0). After a quarter turn about y the body should still be there, whereas placing it from the full pose would swing it round to lie one unit from the actor along z.

For the bodiless vehicle I extend the existing test, since it already moves such a vehicle to (3, 4, 5). At present it stops after checking that position. With the added call, pos must still be (3, 4, 5) and rotation must match the matrix from CEulerAngles(0.3f, 1.0f, -0.2f). The vehicle with a body gets its own test, because its expectation is specific: the body keeps its position, its rotation follows, and the two poses agree again only after simUpdate.

I call simUpdate directly instead of stepping the physics, so gravity adds nothing and the result does not depend on whether a step counts a resting body as moved. The expected body position is computed from v.cog before the turn, when the heading is 0 and the offset needs no rotating. The last check adds R.xformB2I(v.cog) to the actor's pos and compares the sum with that same point. An actor that ignored the turn would fail it, and so would a body that had been moved. The matrix comparisons allow 1e-4f, which leaves room for rounding in the angle and matrix conversions.

@@ -146,6 +146,12 @@
     v.setPos(&at, nullptr);
     v.simUpdate();
     expectNear(v.pos, at);
+    // A turn without a position keeps the place, and needs no body either.
+    CMatrix R;
+    R.genMatrix(CEulerAngles(0.3f, 1.0f, -0.2f));
+    v.setPos(nullptr, &R);
+    expectNear(v.pos, at);
+    EXPECT_TRUE(v.rotation.isEqualToWithinTolerance(R, 1e-4f));
 }
 
 TEST_F(VehicleTest, TheSpeedIsTheLengthOfTheBodysVelocity)
@@ -185,6 +191,24 @@
         expectNear(v.pos, targets[i]);
         EXPECT_TRUE(v.rotation.isEqualToWithinTolerance(R, 1e-4f));
     }
+}
+
+TEST_F(VehicleTest, ATurnWithoutAPositionLeavesTheBodyInPlace)
+{
+    const CVector at(0, 10, 0);
+    CTestVehicle& v = place(at);
+    // The heading is 0, so the offset needs no turning yet.
+    const CVector bodyAt = at + v.cog;
+    CMatrix R;
+    R.genMatrix(CEulerAngles(0, 1.5707963f, 0));
+    v.setPos(nullptr, &R);
+    const float* b = BodyGetPosition(v.body);
+    expectNear(CVector(b[0], b[1], b[2]), bodyAt);
+    EXPECT_TRUE(v.bodyRotation().isEqualToWithinTolerance(R, 1e-4f));
+    expectNear(v.pos, at);
+    // The next update swings the actor's origin round the centre of gravity, which stays.
+    v.simUpdate();
+    expectNear(v.pos + R.xformB2I(v.cog), bodyAt);
 }
 
 TEST_F(VehicleTest, AfterEachStepTheActorFollowsTheBody)
